The binary back-end keeps one file per module, but its tests only ever store entries in the default module. A mix-up between two modules, or damage to one spreading to another, would go unnoticed. The tests should use a second module and pin down that saving, releasing and clearing by name affect that module alone, that a damaged file leaves its neighbour usable, and that an asynchronous save writes both modules as they were at the call. With encryption on, both files should have distinct names that hide the module; today's check of that name can hardly fail.

The back-end promises that each module is one object in one file, with touched modules cached until they are released. The checks I am about to change only speak of `Veko`: the empty-save test asks for `GetSavePath(String("Veko"))`, the damaged-file loop saves `String("Veko")`, and the encryption test looks at that module's path. With a single module in play, a back-end that ignored the module name altogether could pass these checks.

What a caller relies on is the separation itself. `SaveData` offers `Save`, `Release` and `Clear` both with and without a module name, and the two forms mean different things. In the file back-end, `Save()` walks the module cache while `Save(module)` writes one file. `Clear(module)` deletes one file, whereas `Clear()` empties the save folder. A test needs at least two modules to tell these forms apart.

I therefore give the fixture a second module name, `other_`, with the value `Stats`, and a small `FileExists` helper. The name is plain text without a path separator, so it is a legal module name. Keeping it in the fixture means that the damaged-file, asynchronous and encryption tests all refer to the same neighbour. `FileExists` asks `GetSavePath` on each call, so it follows the current naming rule instead of fixing a path early, and it replaces the long `std::filesystem::exists` expression in the empty-save test.

The main new test stores key `A` as 1 in `Veko` and as 2 in `Stats`. The equal key is deliberate: if both modules shared one dictionary, the second write would replace the first and the later read of `Veko` would give 2. After `Save(other_)` only the `Stats` file may exist, and after a plain `Save()` the `Veko` file exists too. A full `Release()` then forces both reads to go to the files, which must give 1 and 2.

The same test goes on to separate the cache from the files. It sets the two entries to 10 and 20 without saving, then releases only `Stats`. `Veko` must still answer 10 from memory, while `Stats` goes back to the saved 2. If `Release(module)` dropped everything, `Veko` would answer 1, and if it dropped nothing, `Stats` would answer 20, so each mistake gives its own wrong number. Clearing `Stats` then removes only its file and makes a read return the default 5, and a final `Clear()` removes the `Veko` file as well.

The damaged-file loop is where separation matters most to a player. At present each round checks that `Get`, `Set` and `Save` on `Veko` raise `SerializationException`, and that the planted bytes survive. It says nothing about a healthy module next to the broken one. I save `Stats` with the value 6 before the loop and read it in every round, after the three failures.

In the same round I also call `Save()` without a name. The broken module never enters the cache, because `Parse` throws before the module is stored, so this call should write `Stats` alone and raise nothing. I place it before the existing comparison of `FileBytes()` with `bytes`. That comparison then also proves that a general save does not replace the unreadable file, and it does so for each kind of damage in the list.

The asynchronous test covers two rules. `SaveAsync` without a name should write every cached module, and the content is taken at the call. I set 1 and 2, start the save, and change `Stats` to 20 straight away. Once the worker is idle and the host has stepped a frame, a released cache must give 1 and 2 again. A result of 20 would mean that the bytes were built after the call had returned.

For the load half I want proof that `LoadAsync(other_, ...)` really filled the cache, because a later `Get` would otherwise read the file by itself and hide a load that did nothing. So after the callback has run I overwrite the `Stats` file with the text `damaged`. If the module is cached, the read gives 2. If it is not, the read meets the foreign bytes and raises. `Veko` is not part of that load, and its 1 comes from its own file.

The encryption test has a weak check. `EXPECT_NE(path.ToUtf8().find("Veko.sav"), 0u)` only fails if the path begins with `Veko.sav`, but `GetSavePath` puts the save folder in front. For a path such as `/tmp/Save/Veko.sav`, `find` gives 10, so the check would pass even with the module name in plain view. Comparing with `std::string::npos` fails for that path and passes for the hashed name. This is stricter than the old condition, since `npos` is never 0. I apply the same condition to `Stats.sav`, require the two paths to differ, and check the `VKBS` magic in both files.

I considered running the existing tests once per module through a parameter instead. That would repeat each scenario with another name but still hold only one module at a time, so it could not show one module disturbing another. Two modules side by side in one test are what the promise is about.

Some rules I leave alone. When `Save()` meets a module it cannot write, the order of the cache decides which other files are already updated, and I see no promise about that to pin down. The new checks rest only on documented behaviour of the facade and the file back-end, so they should hold without any change to the program.

@@ -64,6 +64,12 @@
         const std::vector<uint8_t> b = Engine::BinarySerializer::Serialize(v);
         return std::string(b.begin(), b.end());
     }
+    static bool FileExists(const String& module = String("Veko")) {
+        return std::filesystem::exists(SaveDataBase::GetSavePath(module).ToUtf8());
+    }
+
+    // A second module, for the tests that check that modules do not disturb each other.
+    const String other_ = String("Stats");
 };
 
 TEST_F(SaveDataSerializationTest, ValuesAndRecordsSurviveARestart) {
@@ -112,14 +118,42 @@
     // Save without a module name writes the modules held in memory. There are none yet, so no file
     // appears; naming the module creates an empty one.
     SaveData::Save();
-    EXPECT_FALSE(std::filesystem::exists(SaveDataBase::GetSavePath(String("Veko")).ToUtf8()));
+    EXPECT_FALSE(FileExists());
     SaveData::Save(String("Veko"));
+    EXPECT_FALSE(FileExists(other_));  // only the named module gets a file
     // The span points into temporary strings that live until the end of this full expression, long
     // enough for Deserialize but no longer.
     const rttr::variant root = Engine::BinarySerializer::Deserialize(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(FileBytes().data()), FileBytes().size()));
     ASSERT_TRUE(root.is_type<std::shared_ptr<SaveDataObject>>());
     EXPECT_EQ(root.get_value<std::shared_ptr<SaveDataObject>>()->Data.Count(), 0);
+}
+
+TEST_F(SaveDataSerializationTest, ModulesKeepTheirOwnEntriesAndFiles) {
+    // The same key in both modules, so that a shared store would show in the values.
+    SaveData::Set<int32_t>(String("A"), 1);
+    SaveData::Set<int32_t>(other_, String("A"), 2);
+    SaveData::Save(other_);
+    EXPECT_TRUE(FileExists(other_));
+    EXPECT_FALSE(FileExists());
+    SaveData::Save();
+    EXPECT_TRUE(FileExists());
+    SaveData::Release();
+    EXPECT_EQ(SaveData::Get<int32_t>(String("A"), 0), 1);
+    EXPECT_EQ(SaveData::Get<int32_t>(other_, String("A"), 0), 2);
+    // Releasing one module drops its unsaved change and keeps the other module's.
+    SaveData::Set<int32_t>(String("A"), 10);
+    SaveData::Set<int32_t>(other_, String("A"), 20);
+    SaveData::Release(other_);
+    EXPECT_EQ(SaveData::Get<int32_t>(String("A"), 0), 10);
+    EXPECT_EQ(SaveData::Get<int32_t>(other_, String("A"), 0), 2);
+    // Clearing by name removes one file, clearing without a name removes the rest.
+    SaveData::Clear(other_);
+    EXPECT_FALSE(FileExists(other_));
+    EXPECT_TRUE(FileExists());
+    EXPECT_EQ(SaveData::Get<int32_t>(other_, String("A"), 5), 5);
+    SaveData::Clear();
+    EXPECT_FALSE(FileExists());
 }
 
 TEST_F(SaveDataSerializationTest, AnotherWellFormedRootReadsAsAbsent) {
@@ -174,6 +208,9 @@
         {"truncated", valid.substr(0, valid.size() - 1)},
         {"unregistered type", unregistered},
     };
+    // A healthy module beside the damaged one.
+    SaveData::Set<int32_t>(other_, String("A"), 6);
+    SaveData::Save(other_);
     for (const auto& [name, bytes] : cases) {
         // Each round drops the cache first, so that the module really is read from the bytes just
         // planted.
@@ -184,6 +221,10 @@
         // replace a file that could not be read.
         EXPECT_THROW(SaveData::Set<int32_t>(String("A"), 1), Engine::SerializationException) << name;
         EXPECT_THROW(SaveData::Save(String("Veko")), Engine::SerializationException) << name;
+        // The damage stays with its module: the other one is still read, and saving all that is
+        // held in memory does not touch the damaged file.
+        EXPECT_EQ(SaveData::Get<int32_t>(other_, String("A"), 0), 6) << name;
+        EXPECT_NO_THROW(SaveData::Save()) << name;
         EXPECT_EQ(FileBytes(), bytes) << name;  // never overwritten
     }
     // The cache stays as it was: a module already cached is not touched by the file.
@@ -273,15 +314,43 @@
     EXPECT_EQ(SaveData::Get<int32_t>(String("A"), 0), 5);
 }
 
+TEST_F(SaveDataSerializationTest, AsyncSaveWritesEveryModuleAsItWasAtTheCall) {
+    SaveData::Set<int32_t>(String("A"), 1);
+    SaveData::Set<int32_t>(other_, String("A"), 2);
+    bool saved = false;
+    SaveData::SaveAsync([&] { saved = true; });
+    // Too late for the save above, which took its content at the call.
+    SaveData::Set<int32_t>(other_, String("A"), 20);
+    Detail::SaveWorker::WaitIdle();
+    Engine::Host::Step(0.016f);
+    EXPECT_TRUE(saved);
+    SaveData::Release();
+    bool loaded = false;
+    SaveData::LoadAsync(other_, [&] { loaded = true; });
+    Detail::SaveWorker::WaitIdle();
+    Engine::Host::Step(0.016f);
+    EXPECT_TRUE(loaded);
+    // With its file ruined, the module can only be answered from what the load put in memory.
+    WriteFile("damaged", other_);
+    EXPECT_EQ(SaveData::Get<int32_t>(other_, String("A"), 0), 2);
+    EXPECT_EQ(SaveData::Get<int32_t>(String("A"), 0), 1);
+}
+
 TEST_F(SaveDataSerializationTest, EncryptionOnlyNamesTheFile) {
     SaveData::EncryptSave(true);
     SaveData::Set<int32_t>(String("A"), 3);
+    SaveData::Set<int32_t>(other_, String("A"), 4);
     SaveData::Save();
     const String path = SaveDataBase::GetSavePath(String("Veko"));
-    EXPECT_NE(path.ToUtf8().find("Veko.sav"), 0u);
+    const String otherPath = SaveDataBase::GetSavePath(other_);
+    // Neither path shows its module's name, and the two modules still get different files.
+    EXPECT_EQ(path.ToUtf8().find("Veko.sav"), std::string::npos);
+    EXPECT_EQ(otherPath.ToUtf8().find("Stats.sav"), std::string::npos);
+    EXPECT_NE(path, otherPath);
     // The content still starts with the plain magic, so the switch does not alter the bytes as it
     // does for preferences entries.
     EXPECT_EQ(FileBytes().substr(0, 4), "VKBS");
+    EXPECT_EQ(FileBytes(other_).substr(0, 4), "VKBS");
 }
 
 }  // namespace
